The random trees for the mount tests include game links to a file, to a folder and to nothing, but never a game link that leads to another game link. When a mod replaces the link in the middle, the outer link leads somewhere else for as long as the mod is mounted, and the generated trees never put the mount in that position. Please make the trees sometimes hold such a pair in one folder, with the mod able to replace either link, both or neither. Absolute and relative targets should both occur, and existing callers should keep working unchanged.

The builder gives each name in a shared folder a weighted case, and GameLink is the case that puts a link on the game side. It calls makeGameLink, whose comment lists the possible targets: a game file or folder made earlier, or nothing. A link that has just been made goes through check and Tree::link, and that branch does not record the path as a target for later links. So two links never form a chain, whatever the seed.

That shape is worth having because a chain ties two game entries together. Suppose the game holds b as a link to a file, and Maps as a link to b. If the mod has its own b, the mount sets the game's b aside, and Maps then resolves to whatever the mount placed there. If the mod also has Maps, the mount meets a link whose meaning may have changed since the mount began. The link itself must still be treated as a link, and after an unmount both must hold their earlier targets. Tree::snapshot stores a link as its target text without following it, so a comparison before and after notices a lost or rewritten link.

I considered recording every link as a possible target and letting makeGameLink pick from those too. It is shorter, but the two links would usually lie in different folders, and whether the mod touches both would be left to chance. A case of its own, LinkToLink, puts the pair side by side and gives the mod a separate chance at each. It also fits how BackupNamed already handles related names in one folder.

Two pieces of existing code need to be shared for this. The end of makeGameLink, which makes half of the targets relative and falls back to a game file when gameLinks is false, becomes linkInGame, taking the path and an absolute target. The mod's half of GameLink becomes modOverLink with the same thresholds: a roll below 50 gives a file, a roll from 50 to 79 gives a folder, or a file at maxDepth, and a roll from 80 up gives nothing. GameLink makes the same draws in the same order as before, so the case itself keeps its behaviour.

The present weights add up to 88, so where Descend is allowed the roll runs from 0 to 87 and its last ten values, 78 to 87, give GameLink. With a weight of 6 for the new case the total is 94, and rolls 88 to 93 give LinkToLink. At the deepest level Descend's 14 drops out, so the totals are 74 now and 80 afterwards. I append the new case just before CaseCount, which keeps the existing weights next to their cases.

For the pair b and Maps, linkInGame receives the full path of b as the target. Half of the time the link text is that absolute path, and otherwise it is just b, because both links are in the same folder. Under the present code, Maps could have pointed to a file, to a folder or to a missing path, but never to b. The first link may itself be dangling, so a chain that ends in nothing occurs as well.

The second name has to come from takeName with the same used set, or a later case in the folder could land on it. If no name is left, the case stops after the first link and the mod's chance at it, which is an ordinary GameLink. Without gameLinks both entries become game files through the same branch that serves single links today, so a system without symbolic links still gets a usable tree.

The cost is that the trees for a given seed change, because the total that the roll is taken from changes. Building one seed twice still gives the same entries, which the round trip test relies on when it builds a seed again, but a seed number noted earlier stands for a different tree. The round trip and kill safety tests get the new shape through build without changing their calls. A dedicated check could pin down that, over a range of seeds, some snapshot holds a link whose target is another link in the same folder.

@@ -73,6 +73,7 @@
         EmptyGameFolder, // the mod puts files into a game folder that is empty
         BackupNamed,     // the game already holds name.oxdbackup (and maybe name.oxdbackup2)
         GameLink,        // a link in the game, which the mod may replace
+        LinkToLink,      // a game link and another one leading to it; the mod may replace either
         CaseCount
     };
 
@@ -81,7 +82,7 @@
 
     Case pickCase(int depth)
     {
-        static const int weights[CaseCount] = {14, 14, 10, 7, 7, 7, 7, 5, 7, 10};
+        static const int weights[CaseCount] = {14, 14, 10, 7, 7, 7, 7, 5, 7, 10, 6};
         int total = 0;
         for (int c = 0; c < CaseCount; ++c)
             total += (c == Descend && depth >= maxDepth) ? 0 : weights[c];
@@ -145,8 +146,8 @@
             gameFolders << path;
     }
 
-    // A link in the game to a game file or folder made earlier, or to nothing. Absolute and
-    // relative targets both occur.
+    // A link in the game to a game file or folder made earlier, or to nothing. Never to another
+    // link: the case LinkToLink makes those.
     void makeGameLink(const QString &path)
     {
         QString target;
@@ -159,6 +160,13 @@
             // Outside the name pool, so that nothing the trees or the mount make can fill it.
             target = join(gameRoot, "nowhere/gone" + QString::number(++serial));
         }
+        linkInGame(path, target);
+    }
+
+    // A link in the game to `target` (an absolute path), or a game file where links cannot be
+    // made. Absolute and relative targets both occur.
+    void linkInGame(const QString &path, QString target)
+    {
         if (chance(50))
             target = QDir(QFileInfo(path).absolutePath()).relativeFilePath(target);
         if (gameLinks)
@@ -301,20 +309,36 @@
                 }
                 break;
             }
-            case GameLink: {
+            case GameLink:
                 makeGameLink(inGame);
-                const int roll = below(100);
-                if (roll < 50 || (roll < 80 && depth >= maxDepth)) {
-                    makeFile(Mod, inMod);
-                } else if (roll < 80) {
-                    makeFolder(Mod, inMod);
-                    oneSided(Mod, inMod, depth + 1);
-                }
+                modOverLink(inMod, depth);
+                break;
+            case LinkToLink: {
+                makeGameLink(inGame);
+                modOverLink(inMod, depth);
+                // While the mod replaces the first link, this one leads to the mod's entry.
+                const QString outer = takeName(used, plainNames());
+                if (outer.isEmpty())
+                    break;
+                linkInGame(join(game, outer), inGame);
+                modOverLink(join(mod, outer), depth);
                 break;
             }
             case CaseCount:
                 break;
             }
+        }
+    }
+
+    // What the mod has at `path`, where the game has a link: a file, a folder or nothing.
+    void modOverLink(const QString &path, int depth)
+    {
+        const int roll = below(100);
+        if (roll < 50 || (roll < 80 && depth >= maxDepth)) {
+            makeFile(Mod, path);
+        } else if (roll < 80) {
+            makeFolder(Mod, path);
+            oneSided(Mod, path, depth + 1);
         }
     }
 
